The quit-path checks in the shell tests cover quits that end with exit code zero, but they do not notice an error box appearing on such a quit. The quit for missing or refused data should be covered too. It should end the loop, show its first text once in the "GameError" box and exit with one, even when another error or quit request follows. That box is the player's only explanation.

The quit-path loop triggers a quit, expects RunFrames(5) to return false, allows at most five passes in total and expects Finish() to return 0. It says nothing about what the player sees on the way out. If a window close also put up a box but still returned 0, every one of those checks would pass. The core configuration header also declares a quit that is meant to end differently: RequestQuitWithError. It promises that the quit is requested, that the text appears in the "GameError" box once the loop is over, that the exit code is 1 and that the first text is kept.

I cover the two halves of that contract separately. The ordinary quits gain two checks: GetQuitErrorText() is null before Finish(), and message_boxes() is empty after it. The error quit gets its own test, next to the start-up failure with the heap, because both end in exit code 1. I could instead add the error quit to the existing table with an expected exit code per row. However, that loop expects 0 throughout, and the error quit needs further checks on the box text and caption, so a shared loop would need branches.

The useful edge cases are requests that arrive after the error but before the next pass. A second RequestQuitWithError must not replace the first text. A window close or RequestGameEnd(1) must not turn the error into a normal exit, since RequestGameEnd is documented to do nothing when a quit is already requested. The table therefore holds four cases: the error alone, and the error followed by each of these three. I leave out the reverse order, an ordinary quit followed by an error, because the declarations do not say clearly enough what the result should be.

Take the second-error case. Three passes run, then "first text" and "second text" are requested in that order. GetQuitErrorText() should still be "first text". The main loop sees a request at the start of its next pass, so RunFrames(5) returns false with frames_run() at 4. Finish() then returns 1, and exactly one box holds "first text" under the caption "GameError". For a plain window close, the present lines accept a return value of 0 whether or not a box appeared. With the new checks, a single recorded box fails the case.

I read the boxes only after Finish(), because the shell shows the text after the loop and the exact moment within shutdown is not something the test should fix. The test also checks that the instance lock is released, since an error exit should leave the next start as free as a normal one. Each case uses a fresh GameHarness, as the quit-path loop probably does too, so one case's boxes cannot count towards another's. Only the tests change, and they rely on functions the program already declares.

@@ -77,7 +77,9 @@
     c.trigger();
     EXPECT_FALSE(game.RunFrames(5));
     EXPECT_LE(game.frames_run(), 5);
+    EXPECT_EQ(GetQuitErrorText(), nullptr);
     EXPECT_EQ(game.Finish(), 0);
+    EXPECT_TRUE(game.message_boxes().empty());
   }
 }
 
@@ -246,6 +248,38 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+// Whatever else asks for the quit after the error, the player sees the first
+// text, once, and the program ends with 1.
+TEST(ShellGame, AnErrorQuitShowsItsFirstTextOnceAndEndsWithOne) {
+  struct Case {
+    const char* name;
+    void (*follow_up)();
+  };
+  const Case cases[] = {
+      {"error alone", [] {}},
+      {"second error", [] { RequestQuitWithError("second text"); }},
+      {"window close", [] { PlatformInjectWindowEvent(InjectedWindowEvent::Close); }},
+      {"game-end scene", [] { RequestGameEnd(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    EXPECT_TRUE(game.RunFrames(3));
+    RequestQuitWithError("first text");
+    c.follow_up();
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_STREQ(GetQuitErrorText(), "first text");
+    EXPECT_FALSE(game.RunFrames(5));
+    EXPECT_EQ(game.frames_run(), 4);  // the pass after the request is the last
+    EXPECT_EQ(game.Finish(), 1);
+    ASSERT_EQ(game.message_boxes().size(), 1u);
+    EXPECT_EQ(game.message_boxes()[0].text, "first text");
+    EXPECT_EQ(game.message_boxes()[0].caption, "GameError");
+    EXPECT_FALSE(InstanceLockHeld());
+  }
+}
+
 TEST(ShellGame, HeapThatCannotBeReservedEndsStartUpWithTheErrorBoxAndOne) {
   GameHarness game;
   FailHeapReserveForTest(true);
